On Windows, when a game name has one character that the ANSI code page lacks, PrintableGameText degrades the whole name: accented letters and symbols that the code page does have turn into question marks too, several for each character. Printed names should keep what the ANSI code page can show and have a single question mark for each character it lacks, so that people can recognise the file.

PrintableGameText first tries an exact conversion of the name to the ANSI code page, then an exact conversion of the UTF-8 text that DisplayFromCodePage gives. Both are all or nothing, because CodePageFromUtf8 answers nullopt as soon as one character has no form in the target. What remains is a loop over the bytes of the UTF-8 text that keeps those below 0x80 and writes '?' for the rest. The comment above promises the text as far as the ANSI code page has it, but the loop delivers only the ASCII part. It also counts bytes instead of characters, so the number of question marks misleads as well.

Take the name "Köln €" in code page 1252 on a machine whose ANSI code page is 1251. That code page has the euro sign but no ö, so both exact conversions fail. In UTF-8 the ö is two bytes and the euro sign three, so the present loop returns "K??ln ???". Converting one character at a time gives "K?ln €", with the euro sign as the single byte 0x88 of code page 1251. For "日本.big" in code page 932 on a 1252 machine, the result goes from six question marks before ".big" to two, which at least matches the length of the name.

I put the fallback in a small helper beside Recode that splits the UTF-8 text at its lead bytes and passes each non-ASCII character to CodePageFromUtf8, writing '?' where that answers nullopt. WideCharToMultiByte with a default character would be the other obvious route, but it needs a detour through UTF-16 and its own flags against best fit, whereas CodePageFromUtf8 already promises no best fit. I also considered \xNN for a character the ANSI code page lacks. That form already means a byte that is no character of the game's code page, so using it here would blur two different problems.

ASCII bytes are copied directly, as they are now, so the backslash, the x and the digits of an \xNN escape survive. A four-byte character becomes one '?' instead of four. A stray continuation byte should not occur in the text from DisplayFromCodePage, but if it did, the loop would still advance and end. The two exact conversions stay in front, so a name that one of them can convert prints as before. One conversion call per non-ASCII character costs little for text meant for the console, and it happens only in the fallback.

The callers use this function for printed text such as the pack listing and shown entry names, so a changed fallback should not reach a path or an archive. The result depends on GetACP, so a test has to run on Windows and either choose its expectation by HostCodePage or skip on other code pages. It should pin down a name that mixes a character the ANSI code page has with one it lacks, and check that the latter gives exactly one '?'.

@@ -28,6 +28,26 @@
   std::optional<std::string> utf8 = Utf8FromCodePage(text, from);
   if (!utf8) return std::nullopt;
   return CodePageFromUtf8(*utf8, to);
+}
+
+// UTF-8 text in the ANSI code page, character by character, for showing only:
+// one '?' stands for each character that the code page does not have.
+std::string AnsiForShowing(std::string_view utf8) {
+  const int ansiCodePage = AnsiCodePage();
+  std::string ansi;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      ansi += utf8[at++];
+      continue;
+    }
+    // A lead byte and the continuation bytes (10xxxxxx) that follow it.
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ansi += CodePageFromUtf8(utf8.substr(at, end - at), ansiCodePage).value_or("?");
+    at = end;
+  }
+  return ansi;
 }
 
 }  // namespace
@@ -63,13 +83,11 @@
 
 std::string PrintableGameText(std::string_view name, int codePage) {
   if (std::optional<std::string> ansi = Recode(name, codePage, AnsiCodePage())) return *ansi;
-  // The UTF-8 form with \xNN for what is no character, then as far as the ANSI
-  // code page has it.
+  // The UTF-8 form with \xNN for what is no character: whole if the ANSI code
+  // page has all of it, otherwise with '?' for just the characters it lacks.
   const std::string shown = DisplayFromCodePage(name, codePage);
   if (std::optional<std::string> ansi = CodePageFromUtf8(shown, AnsiCodePage())) return *ansi;
-  std::string ascii;
-  for (char c : shown) ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-  return ascii;
+  return AnsiForShowing(shown);
 }
 
 }  // namespace zorbin
